The tests for the five interface sounds in the project settings window only sample them. A failed load is tried with the menu hover sound alone, and playing, loading and removing are each checked for just one or two sounds. A button wired to the wrong sound, file or playback slot could therefore go unnoticed.

Please cover all five sounds:
- load, play, stop and remove act on the sound they belong to
- playback uses that sound's own file, slot and looping
- a failed load leaves the existing sound file and the undo history untouched

The project settings window has five interface sounds, and each has its own load, play, stop and remove button. The sounds differ only in a few values: the enum entry, the file, the playback slot and whether the sound loops. Mistakes in such repeated wiring usually affect a single entry, so a test that tries one sound says little about the other four.

AFailedCopyIsReported shows the gap plainly. It picks a source that does not exist, clicks load for `InterfaceSound::kMenuHover`, and checks that there is one message and that it names "нет.mp3". The other four sounds are not tried there. The test also does not look at the sound file or at the undo stack after the failure.

That second omission matters to the author of a game. A load that reports an error but has already truncated the old sound would pass the present checks. `EditorCommand::Execute` promises that a failed command leaves the files as they were, and `Workspace::Run` promises to drop it. So I can assert both outcomes without asking anything new of the program.

I want the expectations in one place, so I write a small table, `kExpectedSounds`, with the sound, its file name, its slot and its looping flag. A `static_assert` compares its length with `kInterfaceSounds`. If someone adds a sixth sound, the tests stop compiling until the table describes it, instead of silently skipping it.

The obvious alternative is to take the values from `DesignOf(sound)` and `ProjectSettingsController::SlotOf`. I decide against it because the controller most likely uses the same functions. If two file names were swapped in `DesignOf`, the expected and the actual value would be swapped together and the test would still pass. Literal values in the table catch that mistake, at the cost of repeating five names.

The file names follow the fixed names of a game folder, so `kDialogClick` is "нажатие диалога.mp3" and `kDialogHover` is "выбор диалога.mp3". Only the menu music loops. `SlotOf` adds the position of the sound in the enum to a first slot, which I take to be 10. That gives 12 for the music, the third sound, and 14 for the last one.

The first new test works on the bare window, without a controller. It records every load, play, stop and remove signal together with the sound it carries, then clicks the four buttons of each sound. For `kDialogClick` the expected record is load, play, stop and remove, all with `kDialogClick`. If its remove button reported `kDialogHover`, the last pair would differ and the comparison would fail, which points at the window rather than the controller.

In the same test I call `SetPlaying(sound, true)` before clicking stop. The window promises that play stays disabled from the start of a sound until stop, so this is the natural state for a stop click. It also lets me check that only the playing sound's own play button is disabled. After `SetPlaying(sound, false)` the button must be enabled again.

The second test goes through the controller and compares the recorded audio calls. For `kMenuMusic` the last call after play must be a play in slot 12 with the path of "звуки\фон.mp3" and looping on. For `kDialogClick` it must be slot 13 with "звуки\нажатие диалога.mp3" and looping off. After stop, the last call must be a stop in the same slot.

I compare only the last call and not the total number of calls. A play may be preceded by a stop of the slot, and that detail is not what this test is about. I also stop each sound before playing the next, so the test makes no claim about sounds that play at the same time.

The third test loads a different file for every sound and reads the results only after the last load. The contents carry the slot number, so the menu hover sound must hold "RIFF 10" and the dialog hover sound "RIFF 14". If two sounds shared one target file, the later load would overwrite the earlier, and the earlier sound would show the wrong contents. Checking straight after each click would miss this.

Removal then runs in the same order. Before each remove click the file must still hold its loaded bytes, and after it the file must be empty. The check before the click therefore also shows that removing the earlier sounds has not touched this one. At the end the undo stack must hold ten steps, one for each of the five loads and five removals.

For the failed copy I keep both existing checks and run them for every sound, clearing the recorded messages before each click so that the count of one still applies per sound. I also put "old sound" into the target file first. Without that, the file in a new project is probably empty, and an emptied file would look the same as an untouched one. Afterwards the contents must still be "old sound", and the undo stack must hold no steps.

The fixture needs one helper, `SoundFile`, which builds the path relative to the installation with forward slashes, as `Game` paths are written here. `Project::Path` takes the format's own spelling with a backslash, so the playback test builds that form itself. The table stores only the bare file name so that both forms can be made from it. No production code has to change, because all of these expectations follow from behaviour the program already promises.

@@ -56,6 +56,23 @@
   }
   return captions;
 }
+
+// Where each interface sound is stored and how it plays. Written out here rather than asked of the
+// editor, so that a sound wired to another one's file or slot shows.
+struct ExpectedSound {
+  InterfaceSound sound;
+  const char* file;  // in the game's "звуки" folder
+  int slot;
+  bool looped;
+};
+constexpr ExpectedSound kExpectedSounds[] = {
+    {InterfaceSound::kMenuHover, "выбор меню.mp3", 10, false},
+    {InterfaceSound::kMenuClick, "нажатие меню.mp3", 11, false},
+    {InterfaceSound::kMenuMusic, "фон.mp3", 12, true},
+    {InterfaceSound::kDialogClick, "нажатие диалога.mp3", 13, false},
+    {InterfaceSound::kDialogHover, "выбор диалога.mp3", 14, false},
+};
+static_assert(std::size(kExpectedSounds) == kInterfaceSounds.size());
 
 TEST(ProjectSettingsWindowLayout, PagesGroupsAndCaptions) {
   gamedata::ColourResolver colours;
@@ -216,6 +233,37 @@
   EXPECT_EQ(clicked, (std::vector<MenuPicture>{MenuPicture::kContinue, MenuPicture::kExit,
                                                MenuPicture::kBackground, MenuPicture::kLoad,
                                                MenuPicture::kBackground}));
+}
+
+TEST(ProjectSettingsWindowLayout, EachSoundButtonReportsItsOwnSound) {
+  gamedata::ColourResolver colours;
+  ProjectSettingsWindow window(colours);
+  using Reports = std::vector<std::pair<std::string, InterfaceSound>>;
+  Reports reports;
+  const auto record = [&reports](const char* what) {
+    return [&reports, what](InterfaceSound sound) { reports.emplace_back(what, sound); };
+  };
+  QObject::connect(&window, &ProjectSettingsWindow::loadSoundClicked, record("load"));
+  QObject::connect(&window, &ProjectSettingsWindow::playClicked, record("play"));
+  QObject::connect(&window, &ProjectSettingsWindow::stopClicked, record("stop"));
+  QObject::connect(&window, &ProjectSettingsWindow::removeSoundClicked, record("remove"));
+  for (const InterfaceSound sound : kInterfaceSounds) {
+    const SoundButtons& buttons = window.sound_buttons(sound);
+    reports.clear();
+    buttons.load->click();
+    buttons.play->click();
+    // A playing sound disables its own play button and no other.
+    window.SetPlaying(sound, true);
+    for (const InterfaceSound other : kInterfaceSounds) {
+      EXPECT_EQ(window.sound_buttons(other).play->isEnabled(), other != sound);
+    }
+    buttons.stop->click();
+    window.SetPlaying(sound, false);
+    EXPECT_TRUE(buttons.play->isEnabled());
+    buttons.remove->click();
+    EXPECT_EQ(reports, (Reports{{"load", sound}, {"play", sound}, {"stop", sound},
+                                {"remove", sound}}));
+  }
 }
 
 // The window with its controller on a project of a temporary installation.
@@ -252,6 +300,10 @@
   std::string Game(const std::string& relative) const {
     return fixture.GameFile("Сказка", relative);
   }
+  // Path of an interface sound's file in the same game, relative to the installation folder.
+  std::string SoundFile(const ExpectedSound& expected) const {
+    return Game(std::string("звуки/") + expected.file);
+  }
 
   InstallationFixture fixture;
   Workspace workspace;
@@ -328,6 +380,24 @@
   EXPECT_EQ(gamedata::GameSettings::Load(gamedata::GameFolder(workspace.project().folder()))
                 .points_caption,
             "Очки:");
+}
+
+TEST_F(ProjectSettingsTest, EachSoundPlaysItsOwnFileInItsOwnSlot) {
+  Open();
+  for (const ExpectedSound& expected : kExpectedSounds) {
+    const SoundButtons& buttons = window.sound_buttons(expected.sound);
+    const fs::path file = workspace.project().Path(std::string("звуки\\") + expected.file);
+    buttons.play->click();
+    ASSERT_FALSE(audio.calls.empty());
+    EXPECT_EQ(audio.calls.back(),
+              (RecordingAudioSink::Call{"play", expected.slot, file, expected.looped}))
+        << expected.file;
+    EXPECT_FALSE(buttons.play->isEnabled()) << expected.file;
+    buttons.stop->click();
+    EXPECT_EQ(audio.calls.back(), (RecordingAudioSink::Call{"stop", expected.slot, {}, false}))
+        << expected.file;
+    EXPECT_TRUE(buttons.play->isEnabled()) << expected.file;
+  }
 }
 
 TEST_F(ProjectSettingsTest, PlayAndStopUseTheWindowsOwnSlots) {
@@ -366,6 +436,27 @@
   EXPECT_EQ(audio.calls.back().what, "stop");
 }
 
+TEST_F(ProjectSettingsTest, EachSoundIsLoadedIntoAndRemovedFromItsOwnFile) {
+  Open();
+  const auto loaded = [](const ExpectedSound& expected) {
+    return "RIFF " + std::to_string(expected.slot);
+  };
+  for (const ExpectedSound& expected : kExpectedSounds) {
+    const std::string source = std::to_string(expected.slot) + ".wav";
+    fixture.folder.WriteBytes(source, loaded(expected));
+    chosen_sound = QString::fromStdString((fixture.folder / source).string());
+    window.sound_buttons(expected.sound).load->click();
+  }
+  // Each file is read only now, so neither a later load nor an earlier removal may have touched it.
+  for (const ExpectedSound& expected : kExpectedSounds) {
+    EXPECT_EQ(fixture.folder.ReadBytes(SoundFile(expected)), loaded(expected)) << expected.file;
+    window.sound_buttons(expected.sound).remove->click();
+    EXPECT_EQ(fixture.folder.ReadBytes(SoundFile(expected)), "") << expected.file;
+  }
+  // One step for each load and each removal.
+  EXPECT_EQ(workspace.undo_stack().count(), 10);
+}
+
 TEST_F(ProjectSettingsTest, LoadingAndRemovingASoundAreUndoable) {
   Open();
   // Load copies the chosen file's bytes to the sound's fixed name in the project; remove leaves it
@@ -392,11 +483,18 @@
 
 TEST_F(ProjectSettingsTest, AFailedCopyIsReported) {
   Open();
-  // The source does not exist, so the copy fails with a single message naming the file.
+  // The source does not exist, so each copy fails with a single message naming the file. The sound
+  // already there stays, and no undo step is pushed.
   chosen_sound = QString::fromStdString((fixture.folder / "нет.mp3").string());
-  window.sound_buttons(InterfaceSound::kMenuHover).load->click();
-  ASSERT_EQ(messenger.messages.size(), 1u);
-  EXPECT_NE(messenger.messages[0].find("нет.mp3"), std::string::npos);
+  for (const ExpectedSound& expected : kExpectedSounds) {
+    fixture.folder.WriteBytes(SoundFile(expected), "old sound");
+    messenger.messages.clear();
+    window.sound_buttons(expected.sound).load->click();
+    ASSERT_EQ(messenger.messages.size(), 1u) << expected.file;
+    EXPECT_NE(messenger.messages[0].find("нет.mp3"), std::string::npos) << expected.file;
+    EXPECT_EQ(fixture.folder.ReadBytes(SoundFile(expected)), "old sound") << expected.file;
+  }
+  EXPECT_EQ(workspace.undo_stack().count(), 0);
 }
 
 TEST_F(ProjectSettingsTest, ShowingTheWindowLoadsTheMenuPictures) {
